In the ranking board's sprite sheet, each row scene states its bank counts several times: in its scene set-up, in its label code, and in two parallel tables that decide which banks start unseen and which end gone. Nothing ties these copies together, so a new grade or letter that misses one gives a sprite with the right label and the wrong visibility. Please have each row scene state its values and its leaving banks once, with everything else following from them. The generated sheet must stay exactly as it is: same places, bank counts, labels, visibility and letters.

`MakeSheet` describes the board's row sprites in pieces that only agree because somebody typed the same numbers into each. A row scene gets its total bank count and its first 4:3 bank from the call to `Scene`, its labels from a `steps` lambda that passes two counts to `ValueOf`, and its visibility from the `firstOther` and `values` arrays near the end of the function. The file runs correctly today, so this is a problem of structure and not a wrong result.

The grade scene shows the cost. It is set up with 18 banks and a first other bank of 9, its lambda calls `ValueOf(bank, 9, 8)`, and the two arrays repeat 9 and 8 at index 7. That is six numbers for two facts: there are eight grades, and one more bank follows them in each layout.

Suppose someone adds a ninth grade and updates the scene to 20 and 10 and the lambda to 10 and 9, but overlooks the arrays. Bank 8 is then labelled "G8", while the stale pair 9 and 8 turns bank 8 into -1. So `appears` is false and `vanishes` is true for it: the new grade shows during its start delay and disappears on its last frame. The label is right, which makes the fault hard to spot.

The arrays have a second weakness. They are indexed by scene, so they need filler for the scenes that the loop skips. The title, scene 6, has 1 in `firstOther` although its own set-up gives a first other bank of 3. Nothing reads that entry, but a reader who trusts the table is misled.

The underlying facts are few. In all six scenes that have banks, the total is exactly twice the first other bank, because the same banks are written once for each of the two layouts. In the row scenes, each layout's share is one bank per value, followed by some banks for sprites that are leaving. The leaving count is 1 for the row base, letters, row numbers and grades, and 10 for the score digits.

I therefore let `Scene` take the number of banks per layout and do the doubling itself, and I add a `RowScene` helper on top of it. `RowScene` takes the x position, the value count, the leaving count, a label function and the magnification. It derives the layout size as values plus leaving, and it builds `steps`, `appears` and `vanishes` from one shared mapping from bank to value. A label and its visibility can then no longer disagree about what a bank shows.

The alternative that the code suggests is to keep the arrays and have the lambdas and the `Scene` calls read from them. That would remove the repetition, but each scene would still be split between its statement and a column in a table elsewhere, with filler for the scenes that are not rows. One call per scene keeps the facts where a maintainer looks for them. A table of row structs would also work, but for five rows it adds a type and a loop without making anything clearer.

The label texts become small named functions that take a value, with -1 meaning a leaving bank. They no longer do any bank arithmetic. A plain function pointer is enough because none of them needs state. The row base has no label code today and relies on the sheet's default labels, so it passes `nullptr` and `RowScene` leaves `steps` unset. Setting `steps` to something that returns an empty label would change its cells, so that distinction matters.

The letters hold one more duplicated fact. The scene says there are 27 values, while `CkRankingLetter` separately encodes 26 letters and an exclamation mark. I put the characters in one string, `kLetters`, and derive the count from it. `CkRankingLetter` indexes that string and still returns a question mark for any code outside 0 to 26, including negative ones. Its signature is unchanged, since it is declared for use elsewhere.

Two concrete banks of the letter scene check the equivalence. Today bank 30 gives 30 % 28 = 2, which is the letter C, starts unseen and does not vanish. With 27 values and 1 leaving bank the layout size is again 28, so bank 30 is value 2, `kLetters[2]` is C, and the visibility is the same. Bank 27 is past the values in both forms, so its label is the dash and it is the one that vanishes.

The score digits are the case most easily broken. Value 10 is a real value with an empty label, and the banks after it are labelled "x". Bank 31 gives 31 % 21 = 10 today, so it is blank and starts unseen. With eleven values and ten leaving banks the layout size is still 21 and bank 31 is still the blank. Bank 15 is -1 in both forms, so it shows "x" and vanishes. The digit label function therefore has to test for a negative value first and treat 10 as blank, not as leaving.

The title is not a row sprite. It sits at its own height and has neither visibility rule, so it keeps using `Scene` directly, now with 3 banks per layout, which gives the same 6 banks and first other bank of 3. The narrow flag stays as a separate assignment on scenes 3 and 5, because it concerns the cell's width and not the bank numbering. Both magnification values are passed as before, so the 5:3 factor that `Scene` applies yields the same sizes.

The mapping lambda captures its two integers by value, and the functions stored in the scene copy that lambda. This matters because the sheet lives in a static and its functions are called long after `RowScene` has returned; capturing by reference would leave them dangling. The comment about the two pages never showing together moves next to the visibility rules it explains.

I know that the tests and the content check read the board through `CkRankingSheet()`, and that the board's bank is generated from the same sheet, so the result has to be identical and not merely equivalent. A test that pins this down should check, for each row scene, `banks`, `firstOtherBank`, and the label and both visibility answers at the edges: the first value, the last value, the first leaving bank, and the same three in the second layout. For the digits it should include the blank, and for `CkRankingLetter` the codes -1, 0, 25, 26 and 27.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kRowY = 110.0f;
+// The characters of the board's names, by code.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!";
+constexpr int kLetterCount = int(sizeof(kLetters)) - 1;
+// A score place shows one of the digits or, as the value after them, a blank.
+constexpr int kDigits = 10;
 // The board's effect lasts as long as the board and swings by this much each way.
 constexpr float kBoardFrames = 600.0f;
 constexpr float kEffectSwing = 1.5f;
@@ -20,25 +25,56 @@
 // breakable parts' break effects go up to trunk 9).
 constexpr int kFightTrunks = 17; // the boss's effect holders start trunks 1 to 16
 
-CkSpriteSceneDesc Scene(float x, float y, int banks, int firstOther, float magnify = 1.0f)
+// A scene of `layoutBanks` banks for 5:3 screens, then the same ones for the
+// 640 x 480 layout.
+CkSpriteSceneDesc Scene(float x, float y, int layoutBanks, float magnify = 1.0f)
 {
     CkSpriteSceneDesc d;
     d.x = x;
     d.y = y;
-    d.banks = banks;
-    d.firstOtherBank = firstOther;
+    d.banks = 2 * layoutBanks;
+    d.firstOtherBank = layoutBanks;
     d.magnify = magnify;
     d.wideMagnify = magnify * 1.4f;
     return d;
 }
 
-// Bank b of a scene whose banks are "value / first other + value" then `extra` more:
-// the value it shows, -1 past the values.
-int ValueOf(int bank, int firstOther, int values)
+// A sprite of the board's rows, at row 0's place. Each layout has a bank for each of
+// the `values`, then `leaving` banks for sprites on their way out. `label` names a
+// value, -1 standing for the leaving banks; null keeps the sheet's default labels.
+CkSpriteSceneDesc RowScene(float x, int values, int leaving, std::string (*label)(int value), float magnify = 1.0f)
 {
-    const int v = bank % firstOther;
-    return v < values ? v : -1;
+    const int layoutBanks = values + leaving;
+    const auto value = [layoutBanks, values](int bank) {
+        const int v = bank % layoutBanks;
+        return v < values ? v : -1;
+    };
+    CkSpriteSceneDesc d = Scene(x, kRowY, layoutBanks, magnify);
+    // Each row's sprites come unseen while their start delay holds them and are gone
+    // once they have left, so the two pages on the same places never show together.
+    d.appears = [value](int bank) { return value(bank) >= 0; };
+    d.vanishes = [value](int bank) { return value(bank) < 0; };
+    if (label)
+        d.steps = [value, label](int bank) -> std::vector<CkSpriteStep> { return {{0, label(value(bank))}}; };
+    return d;
 }
+
+// The row sprites' labels, by value (-1: leaving).
+std::string LetterLabel(int value) { return std::string(1, value >= 0 ? CkRankingLetter(value) : '-'); }
+
+std::string RowNumberLabel(int value)
+{
+    return value >= 0 ? "#" + std::to_string(value + 1) : std::string("out");
+}
+
+std::string DigitLabel(int value)
+{
+    if (value < 0)
+        return "x";
+    return value < kDigits ? std::string(1, char('0' + value)) : std::string();
+}
+
+std::string GradeLabel(int value) { return value >= 0 ? "G" + std::to_string(value) : std::string("out"); }
 
 CkSpriteSheetDesc MakeSheet()
 {
@@ -48,40 +84,15 @@
     std::vector<CkSpriteSceneDesc>& s = sheet.scenes;
     s.resize(CK_RANKING_SCENES);
     s[0].banks = s[1].banks = 0;
-    s[2] = Scene(580, kRowY, 4, 2);
+    s[2] = RowScene(580, 1, 1, nullptr);
     // One character a letter, narrow: 43 apart on 4:3 screens.
-    s[3] = Scene(110, kRowY, 56, 28, 2.0f);
+    s[3] = RowScene(110, kLetterCount, 1, LetterLabel, 2.0f);
     s[3].narrow = true;
-    s[3].steps = [](int bank) -> std::vector<CkSpriteStep> {
-        const int c = ValueOf(bank, 28, 27);
-        return {{0, std::string(1, c >= 0 ? CkRankingLetter(c) : '-')}};
-    };
-    s[4] = Scene(60, kRowY, 22, 11);
-    s[4].steps = [](int bank) -> std::vector<CkSpriteStep> {
-        const int r = ValueOf(bank, 11, 10);
-        return {{0, r >= 0 ? "#" + std::to_string(r + 1) : std::string("out")}};
-    };
-    s[5] = Scene(430, kRowY, 42, 21, 2.0f);
+    s[4] = RowScene(60, 10, 1, RowNumberLabel);
+    s[5] = RowScene(430, kDigits + 1, 10, DigitLabel, 2.0f);
     s[5].narrow = true;
-    s[5].steps = [](int bank) -> std::vector<CkSpriteStep> {
-        const int d = ValueOf(bank, 21, 11);
-        return {{0, d >= 0 && d < 10 ? std::string(1, char('0' + d)) : d == 10 ? std::string() : std::string("x")}};
-    };
-    s[6] = Scene(320, 40, 6, 3, 2.0f);
-    s[7] = Scene(500, kRowY, 18, 9);
-    s[7].steps = [](int bank) -> std::vector<CkSpriteStep> {
-        const int g = ValueOf(bank, 9, 8);
-        return {{0, g >= 0 ? "G" + std::to_string(g) : std::string("out")}};
-    };
-    // Each row's sprites come unseen while their start delay holds them and are gone
-    // once they have left, so the two pages on the same places never show together.
-    const int firstOther[CK_RANKING_SCENES] = {1, 1, 2, 28, 11, 21, 1, 9};
-    const int values[CK_RANKING_SCENES] = {0, 0, 1, 27, 10, 11, 0, 8};
-    for (int scene : {2, 3, 4, 5, 7}) {
-        const int f = firstOther[scene], n = values[scene];
-        s[size_t(scene)].appears = [f, n](int bank) { return ValueOf(bank, f, n) >= 0; };
-        s[size_t(scene)].vanishes = [f, n](int bank) { return ValueOf(bank, f, n) < 0; };
-    }
+    s[6] = Scene(320, 40, 3, 2.0f);
+    s[7] = RowScene(500, 8, 1, GradeLabel);
     return sheet;
 }
 
@@ -102,7 +113,7 @@
 
 } // namespace
 
-char CkRankingLetter(int code) { return code >= 0 && code < 26 ? char('A' + code) : code == 26 ? '!' : '?'; }
+char CkRankingLetter(int code) { return code >= 0 && code < kLetterCount ? kLetters[code] : '?'; }
 
 const CkSpriteSheetDesc& CkRankingSheet()
 {
